The tests do not directly check what a child sees on asking for another adventure after finishing one. Cover that case: the new path is unfinished, its first stop is current and the others are to do, and the count of finished adventures stays put.

AdventureController documents makePlan as the call behind "Another adventure" too, and promises that it leaves the counter alone. The tests should check the moment right after that call on a controller that has just finished a path. If finished() stayed true there, or the first stop did not become the current one, the child would ask for a new adventure and get a screen still showing the old one. A test that only looks at the end of the next path could miss this, because a stale finished flag looks correct by then.

What has to be compared is the state of every stop, in order. The existing test for leaving a stop early reads stops() into a list and compares the entries at 0, 1 and 2 one at a time. Repeating those conversions in a second test would be clumsy, so I put them in a small helper called states, next to the one that collects the kinds, and use it in both tests. After the router pop, the existing test then expects the list "done", "current", "todo" in a single comparison. That keeps all three checks and is slightly stricter: a fourth stop goes unnoticed when only three indexes are read, but makes the list comparison fail.

The new test finishes one path and then waits until the child has 2 stars, since the rewards arrive after the finish. Calling makePlan before that would mix the end of the first adventure with the start of the second. After makePlan it expects finished() to be false, the states "current", "todo", "todo", and counter() still at 1. If makePlan left the finished flag set, the first check would fail, and if it added to the stored count, counter() would give more than 1 and the last check would fail.

I do not compare the kinds of the new stops. The first game is drawn at random, and finishing may move the child on to another week, so those values would tie the test to things it is not about. The length is safe to rely on, because a plan for a child of two or three years always has three stops. The controller itself needs no change.

@@ -33,6 +33,13 @@
         QStringList names;
         for (const AdventureStop& stop : adventure.plan())
             names.append(adventureStopKindName(stop.kind));
+        return names;
+    }
+    QStringList states(const AdventureController& adventure) const
+    {
+        QStringList names;
+        for (const QVariant& stop : adventure.stops())
+            names.append(stop.toMap().value("state").toString());
         return names;
     }
     // Opens the current stop and closes whatever it opened, as the child leaving it would.
@@ -111,10 +118,20 @@
     // The pop goes to the router alone, so the controller has to notice by itself that its page is
     // gone.
     EXPECT_EQ(adventure.current(), 1);
-    const QVariantList stops = adventure.stops();
-    EXPECT_EQ(stops[0].toMap().value("state").toString(), QStringLiteral("done"));
-    EXPECT_EQ(stops[1].toMap().value("state").toString(), QStringLiteral("current"));
-    EXPECT_EQ(stops[2].toMap().value("state").toString(), QStringLiteral("todo"));
+    EXPECT_EQ(states(adventure), (QStringList{"done", "current", "todo"}));
+}
+
+TEST_F(AdventureControllerTest, AnotherAdventureStartsAFreshPathAndLeavesTheCounter)
+{
+    AdventureController adventure;
+    adventure.attach(ScreenServices::of(*registry), QStringLiteral("en"));
+    finishOne(adventure);
+    // The rewards of the first adventure are in before the second is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry->gameRewards().stars() == 2; }, 2000));
+    adventure.makePlan();
+    EXPECT_FALSE(adventure.finished());
+    EXPECT_EQ(states(adventure), (QStringList{"current", "todo", "todo"}));
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(AdventureControllerTest, TheMissionCardShowsItsMissionAndClosingItCompletesTheStop)
